The catalogue window can only run its everyday commands from its buttons. Someone typing in the grid has to reach for the mouse for every new row, save, search or step, and pressing Enter after typing a row number does not jump there. Please make Ctrl+N add, Ctrl+S save, Ctrl+F search, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next product. Enter in the row number field should jump. A cell still being typed must count, as it would after a button click. Those five buttons should show their key in a tooltip. Deleting stays without a shortcut.

In create() the commands reach the user through pf::wireCommands, which gives each named button its clicked handler. The only key handling next to it is dw_1->ue_enter, which makes Enter in the grid act as Tab. No key is tied to a button there, so a user whose hands are in the grid has to leave it to add a row, save or search. Tab does not help much, because inside the grid it probably moves between cells and not on to the buttons.

The buttons already have the right commands, so I want a key to end in the same place as a click. CommandButton has postClick(), which queues a click behind what is already waiting. If each key posts a click on its button, there is still one definition of what saving or searching means. Calling the catalogue functions directly from the key handlers would create a second list of commands that could drift away from the first.

For the keys themselves I use QShortcut, since the controls are Qt widgets and expose them through widget(). The alternative suggested by the grid's own hooks is to catch keys in dw_1->other or ue_enter. That would work only while the grid has the focus, and ue_enter is raised for Enter alone. A QShortcut with the default window context works from any control of the window, and only while that window is the active one.

I make the button's widget the parent of its shortcut. Qt activates a shortcut only while its parent widget is visible and enabled, so a disabled button also switches off its key, and the shortcut is destroyed together with the button. The Enter shortcut belongs to sle_1 instead, so Qt looks at sle_1 and not at cb_8. For that reason the handler also tests target->enabled() before it does anything.

There is one real difference between a key and a mouse click. A click normally takes the focus away from the grid, and that probably completes the cell being edited. A shortcut leaves the focus where it is, so Ctrl+S could save without the text just typed. The handler therefore calls grid->acceptText() before it posts the click. I ignore the result on purpose: the command then runs on whatever the grid holds, as it does after a click. Whether saveCommand accepts the text again itself still has to be checked, but a second call should do no harm.

Both steps run inside pf::dispatch. A RuntimeError raised while the text is accepted is then shown in a message box and does not escape through a Qt slot. It also stops the handler before the click is posted, so a failed accept does not lead on to a save. A window that closes meanwhile is destroyed only after the outermost handler has returned, so the captured button and grid pointers stay valid for the whole handler, and a click posted to a closed window is dropped.

Enter needs narrower treatment than the other keys. In the grid it already means Tab through ue_enter, so a window-wide Enter shortcut would take that away. I bind it to sle_1 with Qt::WidgetWithChildrenShortcut, which fires only while the field or something inside it has the focus. The main key and the keypad key are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so the table has a row for each of them.

Holding a key down matters as well, because QShortcut repeats by default. Stepping through products with Ctrl+PgDown held is useful, but holding Ctrl+N would append a series of empty rows and holding Ctrl+S would queue several saves. The table therefore carries a repeats flag, which is true only for the previous and next rows. Deleting gets no key at all: deleteAllCommand commits the removal of every row at once, and even the single delete is too easy to hit by mistake while typing.

Take a user who types a new name into a cell and presses Ctrl+S. Under the present lines no shortcut is set up in create(), so the save does not run and the user has to click cb_7. With the new lines the cell's text is accepted first, then a click on cb_7 is queued and its command runs as usual. If the user types 25 into sle_1 and presses Enter, there is likewise nothing in create() that reacts today. Afterwards a click on cb_8 is queued, and jumpCommand reads the 25 from the field.

The keys have to be discoverable, but the button captions should not change, since the widths are fixed and other code or tests may read the texts. A tooltip avoids both problems: cb_7 shows 快捷键：Ctrl+S, with the key names in the platform's own spelling. The Enter rows get no tooltip, because Enter in a field with a button beside it is what people try anyway.

The table names buttons by the same strings as the control table, so the comment that warns about renames has to mention it, and the overview at the top should say that create() attaches shortcuts too. controlNamed raises a RuntimeError for an unknown name, so a missed rename shows up as soon as the window is built. The shortcuts must be added after the controls exist, and right after wireCommands is a natural place.

A test should send Ctrl+S with an unfinished cell edit and check that the stored value is the new one. It should also check that Enter in sle_1 moves to the typed row while Enter in the grid still acts as Tab, and that auto-repeated Ctrl+N events add a single row. One thing to try by hand is whether the grid handles Ctrl+PgUp or Ctrl+PgDown itself, because the shortcut would normally take precedence over it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one grid, dw_1, which the button commands, the search and the
  * label windows all work on. create() has to come first: it makes the controls, then attaches the
- * commands and grid handlers, and last offers the window as the product cursor. open() then loads
+ * commands, their keyboard shortcuts and the grid handlers, and last offers the window as the
+ * product cursor. open() then loads
  * the layout and retrieves the products. A search comes back later as the event ue_search01, which
  * takes its text from the message object and retrieves the same grid again.
  */
@@ -22,6 +23,10 @@
 #include "records/export_command.h"
 #include "platform/runtime/message.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 // A QPointer turns null when its window is destroyed, so other windows can test it before use.
 QPointer<Main01> main01;
 
@@ -35,6 +40,31 @@
 constexpr qint64 windowText = pf::kWindowTextColour;
 constexpr qint64 buttonFace = pf::kButtonFaceColour;
 
+// A key that stands for a click on a button.
+struct Shortcut {
+    const char* button;
+    QKeySequence keys;
+    bool repeats = false;        // holding the key down goes on clicking
+    const char* field = nullptr; // the edit the key works in; null = the whole window
+};
+
+const std::vector<Shortcut>& shortcutTable()
+{
+    // The two delete commands have no key on purpose: they are too easy to hit while typing.
+    static const std::vector<Shortcut> table = {
+        {"cb_10", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"cb_7", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"cb_13", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"cb_6", QKeySequence(Qt::CTRL | Qt::Key_PageUp), true},
+        {"cb_4", QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        // Enter jumps only from the row number; in the grid it acts as Tab. The main key and the
+        // keypad key have different codes.
+        {"cb_8", QKeySequence(Qt::Key_Return), false, "sle_1"},
+        {"cb_8", QKeySequence(Qt::Key_Enter), false, "sle_1"},
+    };
+    return table;
+}
+
 // Every button of the main window is 108 units high.
 pf::ControlEntry button(const char* name, const QString& caption, const pf::FontStyle& font, int x,
                        int y, int width, int tab)
@@ -50,8 +80,8 @@
 
 const pf::ControlTable& controlTable()
 {
-    // Built on the first call and kept. The names are the keys that the PF_KEEP lines and the
-    // command tables rely on, so a rename must be made in all of them. The last number of a button
+    // Built on the first call and kept. The names are the keys that the PF_KEEP lines, the command
+    // tables and shortcutTable() rely on, so a rename must be made in all of them. The last number of a button
     // is its tab position, which is independent of the creation order given by the rows.
     static const pf::ControlTable table = {
         button("cb_23", QStringLiteral("小标降"), song11, 1486, 204, 320, 30),
@@ -86,6 +116,37 @@
     };
     return table;
 }
+
+// Makes the shortcuts of shortcutTable() on the window's finished controls. Raises RuntimeError
+// when a name in the table is not a control of the expected kind.
+void addShortcuts(pf::Window& window, pf::ReportView* grid)
+{
+    for (const Shortcut& s : shortcutTable()) {
+        auto* target = window.controlNamed<pf::CommandButton>(QString::fromLatin1(s.button));
+        // The owner decides when the key works: Qt ignores it while the owner is disabled or
+        // hidden, and it is destroyed with the owner.
+        QWidget* owner = target->widget();
+        if (s.field)
+            owner = window.controlNamed<pf::SingleLineEdit>(QString::fromLatin1(s.field))->widget();
+
+        auto* shortcut = new QShortcut(s.keys, owner);
+        shortcut->setAutoRepeat(s.repeats);
+        if (s.field)
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        else
+            owner->setToolTip(QStringLiteral("快捷键：%1").arg(s.keys.toString(QKeySequence::NativeText)));
+
+        QObject::connect(shortcut, &QShortcut::activated, target, [target, grid] {
+            pf::dispatch([target, grid] {
+                if (!target->enabled())
+                    return;
+                // A key leaves the focus in the grid, so the cell being typed is taken over here.
+                grid->acceptText();
+                target->postClick();
+            });
+        });
+    }
+}
 } // namespace
 
 Main01::Main01() : pf::Window(QStringLiteral("main01"))
@@ -136,6 +197,8 @@
     for (pf::Command& c : catalogue::launcherCommands(*this))
         commands.push_back(std::move(c));
     pf::wireCommands(*this, commands);
+    // The keys post clicks, so they run exactly the commands wired above.
+    addShortcuts(*this, dw_1);
 
     dw_1->other = frame::wheelGuard;
     dw_1->ue_enter = [this] { return catalogue::enterAsTab(*dw_1); };
